The first generation's collection tests are thin where a message brings nothing usable or its file cannot be stored. No row sends a short rest with no record before it, and the check for leftover files skips the rows that expect an empty file. The two failure tests stop at the error, so a collection that stays stuck afterwards would pass. Please cover recordless messages more fully, and pin down that a failure leaves the disk as it was and does not hold up the next message, whether that message comes later or is already waiting. Existing checks must stay.

The weak spot in these tests is the unhappy path. `unwritableTarget` and `unreadableOldFileIsKept` each send one message, look at the error, check that `m_operator.opened` is empty, and end there. The recordless rows of `firstGeneration_data` send only the bare `01;13;`. Both halves describe a message that leads to no new line in a file, and both leave plausible regressions unseen.

The gap that matters most is what happens after a failure. `StoredRecordsFile` queues its messages and handles them one at a time, with an `m_waiting` queue and an `m_busy` flag, and its `handled` signal is documented for a told failure as well as for a written file. If an early return on the error path left that flag set, the operator would see one error and then no chooser again until the program is restarted. Neither failure test would notice, because neither sends a second message.

I want both failure tests to continue with an ordinary message, so a shared helper, `receiveAfterFailure`, makes sense. It clears the recorded messages and choosers, queues a cancelled chooser, receives `kSecondRecord` and expects one chooser, one "Atenção" message, `kSecondLine` in Coleta.txt and that file opened. The alternative is to repeat the same block in both tests, but then the two copies could drift apart. Sending the second record rather than the first is deliberate: if the failed record had leaked into Coleta.txt, the content would be longer than `kSecondLine` and the comparison would fail.

A message that arrives after the failure is only half of the case. The other half is a message that already waits while the first one fails, because then the failure path itself has to move the queue on. With a later message, the new arrival could restart the handling and hide that fault. So I add a separate test that feeds both messages in one piece, the first answered with a path in a folder that does not exist and the second with a cancelled chooser. It counts `handled` and not opened files, since only one of the two messages leads to an opened file.

For that test the values are easy to follow. The first message, `01;13;` with `kRecord`, must give a message titled "Erro" and no file. The second, `02;13;` with `kSecondRecord`, must give "Atenção" and the line `0,0000000000005678,01/01/25,23:59:59,S,02,E` in Coleta.txt, with the 02 taken from its own message. Under the present lines a collection that stops after the first error passes `unwritableTarget`. Under the new lines `handled.size()` stays at 1 and the wait for 2 fails.

On the recordless side, I add a short rest on its own. The input `01;13;000000000000123` carries 15 characters after the code, which is too little for a record, so it should behave exactly like the bare `01;13;`: with no file it gives an empty Coleta.txt and no message, and with the old content `a\r\n` it gives `a\r\n` again and the usual report. Today no row in this place sends it, so code that decides whether there is something to report from the length of the received text, and not from the lines it made, would go unnoticed.

Two more rows fit the same theme. `01;13;;` has nothing after the code but the final separator, and that separator must not count as content. The other row sends the bare `01;13;` while the operator chooses a file of their own that already has a line. The present recordless rows both cancel the chooser, so they only exercise the default file. The expected results follow from the behaviour that the neighbouring rows already fix.

I considered going further with the rest, for example 29 characters or a complete record placed after the end mark. Those would be interesting boundaries, but what I know of the behaviour does not settle the answer for them, and a test file is the wrong place to guess a rule. I keep to a rest of 15 characters and to the lone separator, where the outcome is not in doubt.

The check that nothing is left beside the file sits at the very end of `firstGeneration`, after the early return for an empty `expected`. The rows that end in an empty file therefore never reach it, although a temporary file left behind by the rewrite would be just as wrong there. Moving the check ahead of that return makes it apply to every row. Its expected value of 1 still holds, because the target has already been compared with `expected` at that point, and a missing file would have failed that comparison with the text `<missing>`.

The failure tests also say little about the disk. In `unwritableTarget` I want to know that the missing folder has not been created and that Coleta.txt has not quietly taken the place of the chosen file. In `unreadableOldFileIsKept` the folder `pasta.txt` is empty, so `isDir()` would still be true if the folder were deleted and made again. With a small file inside it holding `a\r\n`, the test can compare the content afterwards, which is a stronger proof that nothing was touched.

The order within the failure tests matters a little. The checks on the disk and on `m_operator.opened` have to come before `receiveAfterFailure`, because the helper clears `shown` and its own message creates and opens Coleta.txt. The helper's comparison of `opened` with a single URL also relies on the list having been empty, and both tests verify that just before the call.

Nothing in the program has to change for this, and no present expectation is loosened: the leftover check only moves, and everything else is added. The error text itself stays compared by its beginning, as it is now, since the tail probably depends on the platform. I also do not assert the icon of the error message, because no present check fixes it.

@@ -78,6 +78,23 @@
         QSignalSpy handled(&collection().storedRecords(), &StoredRecordsFile::handled);
         port().feed(message + '\r');
         QVERIFY(handled.wait(kWaitMs));
+    }
+
+    // For use once a failure has been checked: the failure must end with its own message, so the
+    // next one still gets its chooser, its file and its report.
+    void receiveAfterFailure()
+    {
+        m_operator.shown.clear();
+        m_operator.saveChoosers.clear();
+        m_operator.files.enqueue(std::nullopt);
+        receive("01;13;" + kSecondRecord);
+        QCOMPARE(m_operator.saveChoosers.size(), 1);
+        // The other record alone: nothing of the failed message has found its way in here.
+        QCOMPARE(contents(dataPath("Coleta.txt")), kSecondLine);
+        QCOMPARE(m_operator.shown.size(), 1);
+        QCOMPARE(m_operator.shown[0].title, QStringLiteral("Atenção"));
+        QCOMPARE(m_operator.opened,
+            QList<QUrl> { QUrl::fromLocalFile(dataPath("Coleta.txt")) });
     }
 
 private slots:
@@ -211,6 +228,16 @@
             << QByteArray("01;13;") << false << QByteArray("a\r\n") << QByteArray("a\r\n");
         QTest::newRow("no records, no file: an empty file, nothing reported")
             << QByteArray("01;13;") << false << QByteArray() << QByteArray();
+        QTest::newRow("no records, old lines in the chosen file: rewritten and reported")
+            << QByteArray("01;13;") << true << QByteArray("a\r\n") << QByteArray("a\r\n");
+        // Text after the code is not yet a record: these count as messages without records.
+        QTest::newRow("a short rest alone, no file: an empty file, nothing reported")
+            << QByteArray("01;13;000000000000123") << false << QByteArray() << QByteArray();
+        QTest::newRow("a short rest alone, old lines: rewritten and reported")
+            << QByteArray("01;13;000000000000123") << false << QByteArray("a\r\n")
+            << QByteArray("a\r\n");
+        QTest::newRow("the final separator alone, no file: an empty file, nothing reported")
+            << QByteArray("01;13;;") << false << QByteArray() << QByteArray();
     }
 
     void firstGeneration()
@@ -244,6 +271,9 @@
         // A chosen file replaces the default one, so Coleta.txt must not appear as well.
         if (chooseOwnFile)
             QVERIFY(!QFile::exists(dataPath("Coleta.txt")));
+        // Nothing is left beside the file from the rewrite, not even when the file is empty.
+        QCOMPARE(
+            QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter(".txt").size(), 1);
         if (expected.isEmpty()) {
             QVERIFY(m_operator.shown.isEmpty());
             QVERIFY(m_operator.opened.isEmpty());
@@ -256,9 +286,6 @@
                 .arg(QDir::toNativeSeparators(target)));
         QCOMPARE(m_operator.shown[0].icon, MessageIcon::Information);
         QCOMPARE(m_operator.opened, QList<QUrl> { QUrl::fromLocalFile(target) });
-        // Nothing is left beside the file from the rewrite.
-        QCOMPARE(
-            QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter(".txt").size(), 1);
     }
 
     // The name set by the Total button has to last until the terminal's message arrives and the
@@ -307,6 +334,11 @@
                          .arg(QDir::toNativeSeparators(target))),
             qPrintable(m_operator.shown[0].text));
         QVERIFY(m_operator.opened.isEmpty());
+        // The folder is not made for the operator, and the default file does not stand in for the
+        // chosen one.
+        QVERIFY(!QFileInfo::exists(dataPath("no such folder")));
+        QVERIFY(!QFileInfo::exists(dataPath("Coleta.txt")));
+        receiveAfterFailure();
     }
 
     void unreadableOldFileIsKept()
@@ -316,6 +348,11 @@
         startCommunication();
         const QString target = dataPath("pasta.txt");
         QVERIFY(QDir(m_dir->path()).mkdir("pasta.txt"));
+        // An empty folder could be removed and made again without a trace; this file could not.
+        QFile inside(dataPath("pasta.txt/dentro.txt"));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.write("a\r\n");
+        inside.close();
         m_operator.files.enqueue(target);
         receive("01;13;" + kRecord);
         // Exactly one message, and it is the error: the usual report of a generated file must not
@@ -323,7 +360,30 @@
         QCOMPARE(m_operator.shown.size(), 1);
         QCOMPARE(m_operator.shown[0].title, QStringLiteral("Erro"));
         QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(contents(dataPath("pasta.txt/dentro.txt")), QByteArray("a\r\n"));
         QVERIFY(m_operator.opened.isEmpty());
+        receiveAfterFailure();
+    }
+
+    void failureDoesNotHoldUpAWaitingMessage()
+    {
+        // Both messages arrive in one piece, so the second already waits while the first one
+        // fails. No later message comes to set the handling going again.
+        startCommunication();
+        m_operator.files.enqueue(dataPath("no such folder/coleta.txt"));
+        m_operator.files.enqueue(std::nullopt);
+        // Counts both messages, while only the second one leads to an opened file.
+        QSignalSpy handled(&collection().storedRecords(), &StoredRecordsFile::handled);
+        port().feed("01;13;" + kRecord + "\r" + "02;13;" + kSecondRecord + "\r");
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, kWaitMs);
+        QCOMPARE(m_operator.saveChoosers.size(), 2);
+        QCOMPARE(m_operator.shown.size(), 2);
+        QCOMPARE(m_operator.shown[0].title, QStringLiteral("Erro"));
+        QCOMPARE(m_operator.shown[1].title, QStringLiteral("Atenção"));
+        QCOMPARE(contents(dataPath("Coleta.txt")),
+            QByteArray("0,0000000000005678,01/01/25,23:59:59,S,02,E\r\n"));
+        QCOMPARE(m_operator.opened,
+            QList<QUrl> { QUrl::fromLocalFile(dataPath("Coleta.txt")) });
     }
 };
 
